The scanner's correction test runs on a photo of a single flat colour and checks only the size of the returned JPEG. A correction that mirrored the sheet, turned it upside down or took the wrong part of the photo would still pass. The tests should check what the corrected picture shows: each part of the photo in its place, a sheet photographed at an angle filling the picture, and a photo stored on its side shown and corrected upright. They should also show that swapped corners, once put right, give a correct picture. The scanner's behaviour stays as it is.

The scanner exists to take a quadrilateral out of a photo and lay it out as an upright rectangle. The test for this is called TheCorrectionGivesAnUprightJpegOfTheQuadrilateral, so it promises an upright result and the right quadrilateral. What it checks is that a JPEG arrives and that its size is 359 by 269.

The cause is the input. pngOf fills the whole image with QColor(240, 240, 236), so every pixel of the photo equals every other one. Any mapping that takes its pixels from inside such a photo gives the same picture, and a check of colours would be worthless until the photo itself changes.

Take the point a quarter of the way in from the left and from the top of the corrected picture, which is pixel (89, 67) at 359 by 269. With the flat photo that pixel should be close to (240, 240, 236) whether the correction is right, mirrored or upside down. The size is no help either, because a mirror image and a half turn both keep 359 by 269. Only a quarter turn would be noticed.

I therefore want a photo whose quarters have four different colours, numbered clockwise from the top left as the scanner numbers its corners. The initial corners lie symmetrically about the middle of the photo, so the quarters should stay quarters after the correction. The same pixel (89, 67) then has to be close to (200, 60, 60), the top left colour. After a half turn it would be close to (60, 60, 200), and after a left to right mirroring close to (60, 160, 60), so both mistakes fail.

The flat pngOf stays for the tests that do not care about the content. What it shares with the new photos is the writing into an opened QBuffer, so I move that into a helper that takes the image and the format. The sideways photo needs the same step for JPEG, and a second copy of the buffer code would serve nobody.

Comparing whole pictures with a stored reference would be the other way to pin the content down. I decide against it, because JPEG output probably varies a little between library versions and a failure would say little about what went wrong. Reading one pixel at the centre of each quarter states the intent directly, and a trace with the point tells which quarter is wrong.

JPEG does not keep colours exactly, so the comparison needs a margin. I allow 16 steps per channel. Any two of the four quarter colours differ by at least 100 in some channel, so the margin cannot confuse one with another. The sampled points also lie far from the borders between the quarters, where compression blurs the colours.

The scanner can stretch brightness and contrast during the correction, which would move the colours on purpose. The present correction test already switches that off with setEnhance(false). I put this step, the call to apply() and the wait for the result into one fixture helper that returns the decoded picture. It returns a null image if the screen closes without bytes, and both the size check and the colour check fail on a null image, so the present ASSERT_TRUE on the bytes loses nothing.

The quarters alone do not prove that a slanted sheet is straightened, since the initial corners form a rectangle and a plain crop would satisfy them. For that I draw a light trapezoid on a dark ground, with its upper corners at 0.2 and 0.8 of the width and its lower ones at 0.05 and 0.95, and I set the scanner's corners to the same points. Each point inside the corrected picture must then come from inside the paper.

The numbers show that this separates the two cases. A crop to the bounding box would put the point at a tenth of the width and height at 0.14 of the photo's width and 0.18 of its height. The paper's left edge at that height is at 0.185 of the width, so a crop would show the ground, (70, 60, 50), where the test expects (240, 240, 236). I sample a tenth in from each corner rather than at the very corner, because a pixel of rounding at the edge is not what this test is about.

Upright has a second meaning that matters for photos from a phone: the pixels may be stored turned, with an Exif orientation saying how to turn them back. The scanner's own description says the photo is shown upright, as the correction sees it, so that the corners on screen are the corners the correction uses. If the two ever disagreed, the user would mark one area and receive another. A PNG from pngOf carries no orientation, so it cannot reach this case.

Qt's JPEG writer probably applies a requested transformation to the pixels instead of recording it, so I build the Exif segment by hand, much as this test code already assembles a PNG header. It holds one directory entry, orientation 6, and goes straight after the two bytes that start the JPEG. The pixels are turned a quarter to the left first, so a reader that honours the entry gets the 300 by 400 photo back, and one that ignores it gets 400 by 300. The test checks the aspect of 3/4, the displayed image's size and quarters, and then the quarters of the corrected picture. For the corrected picture I ask only that it is taller than it is wide, since its exact size is already pinned down for the plain photo.

The test with swapped corners ends when the refusal is shown and the corners are kept. The reason for keeping the screen open is that the user can put the corners right, so I continue from there: corner 0 goes back to (0.05, 0.05), corner 1 to (0.95, 0.05), and the correction runs again. The test moves to the quartered photo, because with crossed corners the likely mistake is a mirrored result, which a flat colour would hide. I do not assert when the error text disappears, since the scanner's interface promises nothing about that.

All of this relies on behaviour that the scanner and the preview decoder already describe, so I expect the program to need no change. The size check of 359 by 269 and the checks on the refusal keep their exact values. If the sideways case did fail, the checks on the displayed image and on the corrected picture would tell whether the preview or the correction ignores the orientation.

@@ -12,7 +12,12 @@
 #include <QAbstractButton>
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
+#include <QPolygonF>
+#include <QTransform>
 #include <QtEndian>
+
+#include <array>
 
 namespace notes::testing {
 namespace {
@@ -20,15 +25,38 @@
 using testing_support::waitFor;
 using testing_support::waitUntil;
 
-QByteArray pngOf(QSize size) {
+// The colours of a quartered photo, numbered as the corners are: clockwise from the top left.
+const std::array<QColor, 4> kQuarters{QColor(200, 60, 60), QColor(60, 160, 60), QColor(60, 60, 200),
+                                      QColor(220, 200, 60)};
+
+// A photo whose quarters differ in colour, so that a turned or mirrored result can be told from
+// the right one. The sides should be even.
+QImage quarteredPhoto(QSize size) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(240, 240, 236));
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w, h, kQuarters[0]);
+    painter.fillRect(w, 0, w, h, kQuarters[1]);
+    painter.fillRect(w, h, w, h, kQuarters[2]);
+    painter.fillRect(0, h, w, h, kQuarters[3]);
+    painter.end();
+    return image;
+}
+
+QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The buffer has to be open for writing before the image can be saved into it.
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray pngOf(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(240, 240, 236));
+    return encoded(image, "PNG");
 }
 
 // The CRC-32 that PNG uses for its chunks, worked out bit by bit: it starts from all ones and is
@@ -68,6 +96,47 @@
     return png;
 }
 
+// A JPEG of the photo as a camera held on its side stores it: the pixels lie a quarter turn to the
+// left, and the Exif orientation asks for a quarter turn to the right.
+QByteArray sidewaysJpegOf(const QImage& upright) {
+    QByteArray exif("Exif\0\0", 6);
+    // A big-endian TIFF header; its first directory follows at byte 8 and has one entry.
+    exif.append("MM\x00\x2A\x00\x00\x00\x08\x00\x01", 10);
+    // Tag 0x0112 (orientation), type 3 (16 bits), one value: 6, padded to four bytes.
+    exif.append("\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00", 12);
+    // No further directory.
+    exif.append("\x00\x00\x00\x00", 4);
+    // The length of a JPEG segment counts its own two bytes but not the marker.
+    char length[2];
+    qToBigEndian(quint16(exif.size() + 2), length);
+    QByteArray segment("\xFF\xE1", 2);
+    segment.append(length, 2);
+    segment.append(exif);
+    QByteArray jpeg = encoded(upright.transformed(QTransform().rotate(-90)), "JPEG");
+    // The segment goes right behind the two bytes that start every JPEG.
+    jpeg.insert(2, segment);
+    return jpeg;
+}
+
+// Checks the colour at a point given as fractions of the picture. JPEG changes colours slightly,
+// hence the tolerance.
+void expectColour(const QImage& image, QPointF at, const QColor& expected) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+    ASSERT_FALSE(image.isNull());
+    const QColor seen = image.pixelColor(int(at.x() * image.width()), int(at.y() * image.height()));
+    EXPECT_NEAR(seen.red(), expected.red(), 16);
+    EXPECT_NEAR(seen.green(), expected.green(), 16);
+    EXPECT_NEAR(seen.blue(), expected.blue(), 16);
+}
+
+// Checks that the picture shows a quartered photo the right way round.
+void expectQuarters(const QImage& image) {
+    expectColour(image, QPointF(0.25, 0.25), kQuarters[0]);
+    expectColour(image, QPointF(0.75, 0.25), kQuarters[1]);
+    expectColour(image, QPointF(0.75, 0.75), kQuarters[2]);
+    expectColour(image, QPointF(0.25, 0.75), kQuarters[3]);
+}
+
 // Opens the scanner over a page and keeps the future of its result, so that a test can tell a
 // screen that is still open from one that has handed back its bytes.
 class Scanner : public FormSheetFixture {
@@ -83,6 +152,15 @@
         if (scanner)
             waitUntil([&] { return !scanner->decoding(); });
         return scanner;
+    }
+
+    // Runs the correction with the colours left as they are and returns the picture the screen
+    // closes with; a null image when it closes with nothing.
+    QImage corrected(CornerScanner* scanner) {
+        scanner->setEnhance(false);
+        scanner->apply();
+        const std::optional<QByteArray> jpeg = waitFor(result);
+        return jpeg ? QImage::fromData(*jpeg, "JPEG") : QImage();
     }
 
     QFuture<std::optional<QByteArray>> result;
@@ -118,7 +196,7 @@
 }
 
 TEST_F(Scanner, SwappedCornersAskForTheirOrderAndTheScreenStays) {
-    CornerScanner* scanner = open(pngOf(QSize(400, 300)));
+    CornerScanner* scanner = open(encoded(quarteredPhoto(QSize(400, 300)), "PNG"));
     ASSERT_NE(scanner, nullptr);
     // With the two upper corners exchanged, the sides of the quadrilateral cross each other.
     scanner->setCorner(0, QPointF(0.95, 0.05));
@@ -131,6 +209,10 @@
     EXPECT_EQ(scanner->error(), CornerScanner::kCornerOrder);
     EXPECT_FALSE(result.isFinished());
     EXPECT_EQ(scanner->corners()[0], QPointF(0.95, 0.05)) << "the corners are kept";
+    // Once the two corners are put right, the same screen gives the photo the right way round.
+    scanner->setCorner(0, QPointF(0.05, 0.05));
+    scanner->setCorner(1, QPointF(0.95, 0.05));
+    expectQuarters(corrected(scanner));
 }
 
 TEST_F(Scanner, AddingTheOriginalGivesTheBytesExactly) {
@@ -144,14 +226,50 @@
 }
 
 TEST_F(Scanner, TheCorrectionGivesAnUprightJpegOfTheQuadrilateral) {
-    CornerScanner* scanner = open(pngOf(QSize(400, 300)));
-    ASSERT_NE(scanner, nullptr);
-    scanner->setEnhance(false);
-    scanner->apply();
-    const std::optional<QByteArray> jpeg = waitFor(result);
-    ASSERT_TRUE(jpeg);
-    const QImage image = QImage::fromData(*jpeg, "JPEG");
+    CornerScanner* scanner = open(encoded(quarteredPhoto(QSize(400, 300)), "PNG"));
+    ASSERT_NE(scanner, nullptr);
+    const QImage image = corrected(scanner);
     EXPECT_EQ(image.size(), QSize(359, 269)) << "about 90 % of the photo";
+    // The initial corners lie evenly about the middle, so the quarters stay quarters.
+    expectQuarters(image);
+}
+
+TEST_F(Scanner, ASheetSeenAtAnAngleFillsTheCorrectedPicture) {
+    const CornerScanner::Corners sheet{QPointF(0.2, 0.1), QPointF(0.8, 0.1), QPointF(0.95, 0.9),
+                                       QPointF(0.05, 0.9)};
+    const QColor paper(240, 240, 236);
+    QImage photo(400, 300, QImage::Format_RGB32);
+    photo.fill(QColor(70, 60, 50));
+    QPolygonF outline;
+    for (const QPointF& corner : sheet)
+        outline << QPointF(corner.x() * photo.width(), corner.y() * photo.height());
+    QPainter painter(&photo);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(paper);
+    painter.drawPolygon(outline);
+    painter.end();
+
+    CornerScanner* scanner = open(encoded(photo, "PNG"));
+    ASSERT_NE(scanner, nullptr);
+    for (int i = 0; i < 4; ++i)
+        scanner->setCorner(i, sheet[i]);
+    const QImage image = corrected(scanner);
+    // A plain crop around the sheet would show the dark ground at the two upper points.
+    for (const QPointF& at : {QPointF(0.1, 0.1), QPointF(0.9, 0.1), QPointF(0.9, 0.9), QPointF(0.1, 0.9)})
+        expectColour(image, at, paper);
+}
+
+TEST_F(Scanner, APhotoStoredOnItsSideIsShownAndCorrectedUpright) {
+    CornerScanner* scanner = open(sidewaysJpegOf(quarteredPhoto(QSize(300, 400))));
+    ASSERT_NE(scanner, nullptr);
+    ASSERT_TRUE(scanner->decoded());
+    EXPECT_DOUBLE_EQ(*scanner->aspect(), 3.0 / 4.0);
+    EXPECT_EQ(scanner->displayImage().size(), QSize(300, 400));
+    expectQuarters(scanner->displayImage());
+    // The correction has to see the photo as the screen shows it.
+    const QImage image = corrected(scanner);
+    EXPECT_LT(image.width(), image.height());
+    expectQuarters(image);
 }
 
 TEST_F(Scanner, AHugeHeaderShowsTheDecodeErrorWithoutDecodingItsPixels) {
